The download job tests stop at the first event of each kind. No row of the failure table has more than one failed file, so nothing covers a second question, a stop given only there, or a cancel after an earlier failure. The table also counts questions without saying which file each one follows. In the progress text, a newly started file is checked at its first update only, so its later speed and remaining time are untested. Please cover these situations, so that a mistake which shows up only later in a run is caught.

The failure table runs a job once per row. Its download stub returns the row's results in turn, and the test then compares the number of files fetched, questions asked and messages shown, plus the cancelled flag. All five rows have three files, and at most one result in a row is not 0. So the table describes what happens around one failure or one cancel, but never what happens after the user has said to go on and something else goes wrong.

That leaves room for real mistakes. A job that asks only at its first failure and then carries on silently would pass all five rows. So would one that loses track of a cancel once a file has failed. These are plausible slips in a loop that keeps state between files, and a download of several files over a bad connection is where they would matter.

The row format is part of the limit. answerStop is a single bool, so the stub gives the same answer to every question in a row. A row can therefore say "always go on" or "always stop", but not "go on the first time, stop the second time". Adding rows alone would not reach that case, so the table needs a finer way to state the answer.

I considered a list of answers, one per question. That needs indexing in the stub and a guard for when more questions arrive than there are answers. A file number is simpler: stopAfter names the file whose question is answered with stop, counted from 1, and 0 means no question is. The stub already has fetched at hand, which at that moment is the number of the file just tried, so the answer is just fetched == c.stopAfter. The existing stop row becomes stopAfter 1, and the other four become 0, which gives them the same answers as before.

With the same number available, the bare count of questions can say more. I replace it with askedAfter, the list of file numbers after which the question comes. Comparing the whole list still fixes the count, because lists of different length are unequal, and it also fixes the position. For the existing row {0, 2, 0} the present check expects 1 question; the new one expects {2}, so a question that came only after the third file would now fail the test. Messages stay a plain count.

Take the results {1, 2, 0} as an example. With the bool set to true, the job should end after the first file, and the second failure is never reached. With stopAfter 2, the first question gets "go on" and the second gets "stop", so I expect 2 files fetched, askedAfter {1, 2}, 2 messages and no cancel. With stopAfter 0, the same results should give 3 files fetched and the same questions and messages. The cancelled flag stays false in the stop case, as it already does in the existing stop row.

The other new rows cover the edges of the rule that the last file brings no question. Three failures in a row should give 3 messages but questions after files 1 and 2 only, and a single file that fails should give a message and no question. For cancels, I want one at the first file, one at the last, and one after a failure. The last of these should keep the one message and one question from the failed file and add none of its own.

The progress text has a similar gap. The check for b.pivrel is that file's first update, at clock value 9000, so it shows 0 Bytes/sec and an empty remaining time, and no later update of that file follows. A start time left over from an earlier file would already show in that first update, but a later file's own speed and remaining time would only show in such a later update. Moreover, the a.pivrel check just above has 100 Bytes at 100 Bytes/sec, where the speed equals the byte count, so the division by elapsed time is not visible there.

A third file, c.pivrel, closes this. It starts at 20000 with 0 of 4096 bytes. At 22000 it has 1024 bytes, which gives 512 Bytes/sec and 3072 bytes left, hence 0:06. At 24000 it still has 1024 bytes, so the average falls to 256 Bytes/sec and the remaining time grows to 0:12. These values divide exactly, so rounding cannot blur the result. The stalled update assumes that the speed is an average since the file began, which is probably so, given how the earlier figures come out. newFile should be true at the first update and false at the second.

@@ -30,6 +30,15 @@
     // The next file starts over.
     EXPECT_EQ(progress.update(u"/dl/Q/b.pivrel", 4096, 4096, 9000), u"b.pivrel 4.0 KB von 4.0 KB @ 0 Bytes/sec ()");
     EXPECT_TRUE(progress.newFile());
+    // A later file is measured from its own start: 1024 of 4096 bytes after 2 s, 6 s left.
+    EXPECT_EQ(progress.update(u"/dl/Q/c.pivrel", 4096, 0, 20000), u"c.pivrel 0 Bytes von 4.0 KB @ 0 Bytes/sec ()");
+    EXPECT_TRUE(progress.newFile());
+    EXPECT_EQ(progress.update(u"/dl/Q/c.pivrel", 4096, 1024, 22000),
+              u"c.pivrel 1.0 KB von 4.0 KB @ 512 Bytes/sec (0:06 min)");
+    EXPECT_FALSE(progress.newFile());
+    // Nothing more arrives for 2 s: the average speed halves, the remaining time doubles.
+    EXPECT_EQ(progress.update(u"/dl/Q/c.pivrel", 4096, 1024, 24000),
+              u"c.pivrel 1.0 KB von 4.0 KB @ 256 Bytes/sec (0:12 min)");
 }
 
 TEST(DownloadJobTest, FailuresAskWhetherToStopExceptAfterTheLastFileAndACancelEndsSilently)
@@ -38,31 +47,41 @@
     {
         const char* what;
         std::vector<int> results; // per file
-        bool answerStop;
-        int fetched, questions, messages;
+        int stopAfter; // the file whose question is answered with stop, counted from 1; 0: none
+        int fetched;
+        std::vector<int> askedAfter; // the files after which the question comes, counted from 1
+        int messages;
         bool cancelled;
     } cases[] = {
-        {"all fetched", {0, 0, 0}, false, 3, 0, 0, false},
-        {"the last fails: no question", {0, 0, 1}, false, 3, 0, 1, false},
-        {"a middle one fails, go on", {0, 2, 0}, false, 3, 1, 1, false},
-        {"a middle one fails, stop", {1, 0, 0}, true, 1, 1, 1, false},
-        {"cancelled: no message", {0, 3, 0}, false, 2, 0, 0, true},
+        {"all fetched", {0, 0, 0}, 0, 3, {}, 0, false},
+        {"the last fails: no question", {0, 0, 1}, 0, 3, {}, 1, false},
+        {"the only one fails: no question", {1}, 0, 1, {}, 1, false},
+        {"a middle one fails, go on", {0, 2, 0}, 0, 3, {2}, 1, false},
+        {"a middle one fails, stop", {1, 0, 0}, 1, 1, {1}, 1, false},
+        {"two fail, go on both times", {1, 2, 0}, 0, 3, {1, 2}, 2, false},
+        {"two fail, stop at the second", {1, 2, 0}, 2, 2, {1, 2}, 2, false},
+        {"all fail: no question after the last", {1, 1, 1}, 0, 3, {1, 2}, 3, false},
+        {"cancelled: no message", {0, 3, 0}, 0, 2, {}, 0, true},
+        {"cancelled at the first", {3, 0, 0}, 0, 1, {}, 0, true},
+        {"cancelled at the last", {0, 0, 3}, 0, 3, {}, 0, true},
+        {"one fails, go on, then cancelled", {1, 3, 0}, 0, 2, {1}, 1, true},
     };
     for (const Case& c : cases) {
         CDownloadJob job;
         for (size_t i = 0; i < c.results.size(); ++i)
             job.files.push_back({CString::Formatted(u"https://h/%d", static_cast<int>(i)), u"/dl/x"});
-        int fetched = 0, questions = 0, messages = 0;
+        int fetched = 0, messages = 0;
+        std::vector<int> askedAfter;
         job.download = [&](const tFiles&, CString&) { return c.results[static_cast<size_t>(fetched++)]; };
         job.message = [&](const CString&) { ++messages; };
         job.askStop = [&](const CString& text) {
             EXPECT_EQ(text, u"Soll der Vorgang abgebrochen werden?");
-            ++questions;
-            return c.answerStop;
+            askedAfter.push_back(fetched);
+            return fetched == c.stopAfter;
         };
         job.run();
         EXPECT_EQ(fetched, c.fetched) << c.what;
-        EXPECT_EQ(questions, c.questions) << c.what;
+        EXPECT_EQ(askedAfter, c.askedAfter) << c.what;
         EXPECT_EQ(messages, c.messages) << c.what;
         EXPECT_EQ(job.cancelled, c.cancelled) << c.what;
     }
